`write_ltk` stores the number of animations, the number of frames and the two largest part sizes in 16-bit fields. Today a value above 65535 silently loses its upper bits, so the library is written with a wrong count or size and looks finished. A film of 65536 frames, for example, claims to have 0.

When one of these four values does not fit, `write_ltk` should fail with `std::length_error` instead of returning files. The message should say which value is too large and, for a film, name the animation. Libraries whose values fit must come out byte for byte as before.

`put16` pushes the low byte and then the next byte of a `uint32_t`, and whatever lies above bit 15 is dropped without a sign. That is harmless for fields such as `s.width`, which is 16 bits wide already. It is not harmless for four values that come from container sizes: `animations.size()`, `s.frames.size()`, `largest` and `largest_unpacked`. Nothing compares any of them with the width of its field.

The effect is an `ltk` that contradicts itself. With 65536 frames the count field receives 0, yet `frames` still holds an entry for each of them plus the closing one, and all of it is appended after the animation's entry. A reader that trusts the count probably looks for the next animation in the wrong place. The part sizes go wrong more quietly. A packed part of 320 by 240 pixels at one byte a pixel has 76800 unpacked bytes, and the field gets 76800 - 65536 = 11264. That is even less than a 64000-byte part in the same film would need, although the field is meant to be the maximum.

I want the writer to refuse such input. Clamping to 65535 looks gentler, but it only swaps one false number for another: the count would still disagree with the entries, and the size would still be below the real largest part. Wider fields would change the stored layout, which is not an option. Asserting inside `put16` would cover every call, but there the value has no context, so the message could not say which animation or frame is to blame. It would also put a check on fields whose types already fit.

So the check sits in a small helper, `fit16`, which takes the value as `size_t`, a text saying where it belongs and a word for what is counted. It returns a `uint16_t` when the value is at most 0xFFFF and throws `std::length_error` otherwise. An exception suits this function because `LtkFiles` holds just two byte buffers and has no place for an error. Since `f` is a local that is returned at the end, a throw leaves the caller with no half-built library.

`unpacked_size` needs attention as well, because it narrows `p.pixels.size()` to `uint32_t` before anyone could check it. It should return `size_t`, so that `fit16` sees the real length. For the same reason the stored size goes to the helper as `b.size() - 2` without a cast. Once each part is checked on its way into the maximum, `largest` and `largest_unpacked` can be `uint16_t` themselves, and the later `put16` calls for them need no change. Checking part by part also lets the message give the frame number, which is why the frame loop now runs over an index.

The limit has to be exact. A part with 65535 unpacked bytes still passes, and 65536, a 256 by 256 picture, is the first size refused; today that one is written as 0. Empty parts leave the loop body through `continue` before the checks, so they still count towards neither maximum. The frame count is checked when it is written, after the film's frames have been stored, which costs some wasted work in a case that fails anyway.

Callers do notice the exception. `mkltk` and the script demo both use the returned files directly, and I still have to check whether `mkltk` catches standard exceptions; if it does not, the program ends there, which is still better than writing a broken library. `imd_pack` is declared as putting a u16 size in front of its stream, so a packed part above the limit is probably not representable in `itk` either, and refusing it takes away nothing that worked.

A test should pin both sides of the limit: 65535 frames with no parts are accepted and the count field reads 65535, while 65536 throw `std::length_error`. The same pair is worth having for a part's pixels, using packed data so that the stored size stays small and the unpacked check is the one that fires. The existing small libraries such as CAT and DOG should give identical bytes, because `fit16` returns a fitting value as it is.

@@ -2,12 +2,15 @@
  * Writes two buffers side by side: palettes and stored frames go to itk, while ltk gets the
  * entries that point into it. Each animation's frames are stored first, through imd_part_bytes,
  * because its entry needs the largest part sizes found on the way. The frame entries wait in a
- * buffer of their own until that entry is written.
+ * buffer of their own until that entry is written. The counts and the largest part sizes go to
+ * 16-bit fields; one that does not fit ends the writing with std::length_error.
  */
 #include "tools/scriptplay/ltk_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -18,13 +21,23 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-uint32_t unpacked_size(const ImdPart& p) { return uint32_t(p.pixels.size()); }
+// A count or size on its way to a 16-bit field. put16 would keep only the low 16 bits of a larger
+// value, so that one is refused here, with the place it comes from.
+uint16_t fit16(size_t v, const std::string& where, const char* what) {
+    if (v > 0xFFFF) {
+        throw std::length_error(where + ": " + std::to_string(v) + " " + what +
+                                ", more than the 65535 its LTK field holds");
+    }
+    return uint16_t(v);
+}
+
+size_t unpacked_size(const ImdPart& p) { return p.pixels.size(); }
 
 }  // namespace
 
 LtkFiles write_ltk(const std::vector<LtkAnimation>& animations) {
     LtkFiles f;
-    put16(f.ltk, uint32_t(animations.size()));
+    put16(f.ltk, fit16(animations.size(), "library", "animations"));
     for (const LtkAnimation& a : animations) {
         const ImdSpec& s = a.film;
         const uint32_t palette_at = uint32_t(f.itk.size());
@@ -32,9 +45,11 @@
         // Each palette takes 768 bytes in itk, zeros when the film has none.
         pal.resize(768, 0);
         f.itk.insert(f.itk.end(), pal.begin(), pal.end());
-        uint32_t largest = 0, largest_unpacked = 0;
+        uint16_t largest = 0, largest_unpacked = 0;
         Bytes frames;
-        for (const auto& parts : s.frames) {
+        for (size_t i = 0; i < s.frames.size(); ++i) {
+            const std::vector<ImdPart>& parts = s.frames[i];
+            const std::string where = a.name + ", frame " + std::to_string(i);
             const uint32_t at = uint32_t(f.itk.size());
             bool data = false;
             uint8_t type = 0;
@@ -47,8 +62,11 @@
                 if (!data) type = b[2];
                 data = true;
                 // Counted without the size word, and over single parts, not whole frames.
-                largest = std::max<uint32_t>(largest, uint32_t(b.size() - 2));
-                largest_unpacked = std::max(largest_unpacked, unpacked_size(p));
+                const uint16_t stored = fit16(b.size() - 2, where, "stored bytes in a part");
+                const uint16_t unpacked =
+                    fit16(unpacked_size(p), where, "unpacked bytes in a part");
+                largest = std::max(largest, stored);
+                largest_unpacked = std::max(largest_unpacked, unpacked);
             }
             frames.push_back(type);
             frames.push_back(data ? 1 : 0);
@@ -66,7 +84,7 @@
         put16(f.ltk, s.rects.empty() ? 0 : 1);
         const ImdRectDef r = s.rects.empty() ? ImdRectDef{0, 0, 0, 0} : s.rects[0];
         for (int16_t v : {r.x, r.y, r.width, r.height}) put16(f.ltk, uint16_t(v));
-        put16(f.ltk, uint32_t(s.frames.size()));
+        put16(f.ltk, fit16(s.frames.size(), a.name, "frames"));
         put16(f.ltk, uint16_t(s.x));
         put16(f.ltk, uint16_t(s.y));
         put16(f.ltk, s.width);
